The cloud state tests check a refused sign-out only against the running cloud, and a damaged state file only with a tiny fragment. They should also show that stored tokens survive both failures, and that a successful sign-out survives a restart, because saved state matters after restarts.

WhatCannotBeKeptDoesNotHappen blocks saving with a directory named cloud.json.new, expects the sign-out to answer 500, and then asks the running cloud whether the token is still valid. That answer can come from memory alone. A cloud that damaged cloud.json while failing to save would still pass, and so would one that reported the later sign-out as successful without storing it. The check that closes the test before TwoServersLoseNothingOfEachOther has a similar limit: it compares cloud.json with the fragment {"tok, which holds no token that could be recovered.

For the failed sign-out I read cloud.json before the directory blocks saving and compare it after the 500. Restarting at that point would also exercise the stored state, but then the retried sign-out would run in a new process. The test would no longer show that the same process recovers once the directory is gone, and I want to keep that. The restart therefore comes last, after the successful sign-out. It goes through startAgain with keptOptions, which probably kills the old process and uses the same folder, as the fixture's other tests need.

For the damaged file I add a separate test that cuts a real state in half. If the saved text has 400 bytes, the cloud is given the first 200, which cannot be a complete JSON object. The start must throw and leave those 200 bytes as they are. Then the full text goes back, the cloud starts, and anna's token must answer 200. The cloud is killed before the file is read, so nothing writes to it in the meantime. TempDir::write truncates the existing file in place, so its permissions do not change.

Take a cloud that empties cloud.json when saving fails but keeps the token in memory. Under the present lines the token still gives 200 after the failed sign-out, and the test passes. With the new comparison, the stored text differs from the empty file and the test fails. Likewise, a sign-out that changes only memory gives 401 today and passes, whereas after the restart the token would give 200 where 401 is expected. The cloud probably meets all of these expectations already, since it refuses to save through a blocked cloud.json.new and leaves an unreadable file alone, so only the tests need to change.

@@ -131,15 +131,20 @@
 
 TEST_F(CloudState, WhatCannotBeKeptDoesNotHappen) {
     const std::string token = tokenOf("anna");
+    const std::string stored = folder.read("cloud.json");
     // A directory named cloud.json.new makes saving fail. The sign-out must then answer 500 and
-    // leave the token valid, and it succeeds once the directory is gone.
+    // leave the token valid and the file as it was, and it succeeds once the directory is gone.
     fs::create_directory(file() + ".new");
     const NasReply reply = run(signOutRequest(token));
     EXPECT_EQ(500, reply.http);
     EXPECT_EQ("server_error", reply.json()["error"].asString());
     EXPECT_EQ(200, run(infoRequest(token)).http);
+    EXPECT_EQ(stored, folder.read("cloud.json"));
     fs::remove(file() + ".new");
     EXPECT_EQ(200, run(signOutRequest(token)).http);
+    EXPECT_EQ(401, run(infoRequest(token)).http);
+    // The sign-out that succeeded is in the file too, so a restart does not bring the token back.
+    startAgain(keptOptions());
     EXPECT_EQ(401, run(infoRequest(token)).http);
 }
 
@@ -157,6 +162,20 @@
     EXPECT_EQ("{\"tok", folder.read("cloud.json"));
 }
 
+TEST_F(CloudState, AFileThatIsPutBackServesAgain) {
+    const std::string token = tokenOf("anna");
+    cloud.kill();
+    // Half of a real state is refused and left alone. With the whole one back, the token serves.
+    const std::string whole = folder.read("cloud.json");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    folder.write("cloud.json", half);
+    EXPECT_THROW(cloud.startAgain(), std::runtime_error);
+    EXPECT_EQ(half, folder.read("cloud.json"));
+    folder.write("cloud.json", whole);
+    cloud.startAgain();
+    EXPECT_EQ(200, run(infoRequest(token)).http);
+}
+
 TEST_F(CloudState, TwoServersLoseNothingOfEachOther) {
     // A second cloud runs on the same folder, and each cloud accepts the tokens that the other
     // issued.
